storeRequest turns a core failure into a CoreException in two different ways: a refused request copes with a missing reason, but a failed database open does not. Handle both alike, so a failed open always carries a readable text, and keep the existing messages.

storeRequest has two points where the core can fail, and each builds its CoreException by hand. When quendrile_store_exec returns NULL, the code reads quendrile_last_error() and falls back to "the store gave no answer" if that is NULL too. When quendrile_store_open returns NULL, the result of quendrile_last_error() goes straight into the exception. CoreException takes a const std::string&, so a NULL reason there means building a std::string from a null pointer, which is undefined behaviour.

The header says a failed open leaves its reason in quendrile_last_error(), so the NULL case is probably rare. Still, both points follow the same rule, and only one of them spells it out. I could copy the conditional into the open branch, but then the same three steps would stand twice and could drift apart again. A small file-local function, coreFailure, can read the last error, choose between it and a fallback text, and return the exception. Each caller keeps its own throw, so the control flow stays readable where the failure happens. It lives in an unnamed namespace because it needs nothing from ScriptedStore, and the class declaration stays as it is.

The fallback has to be a parameter, because the two failures mean different things. A refused request keeps "the store gave no answer", and a failed open without a reason now says "the store could not be opened". The text behind quendrile_last_error() belongs to the library and is valid only until the thread's next JSON export call. That is safe here, because CoreException copies it before the function returns.

If an open fails with the reason "disk full", the message is "disk full" under both the present and the new code. If an open fails with NULL as the reason, the present code has undefined behaviour, while the new code throws a CoreException with the fallback text. A request refused without a reason gives "the store gave no answer" in both. A test that wants to pin this down could check that the core's own reason still arrives unchanged when a request is refused.

@@ -12,6 +12,17 @@
 
 using channel::Value;
 
+namespace {
+
+// The failure the core has just reported on this thread; `fallback` is the text when the core
+// gives no reason.
+native::CoreException coreFailure(const char* fallback) {
+  const char* error = quendrile_last_error();
+  return native::CoreException(error ? error : fallback);
+}
+
+}  // namespace
+
 // The destructor body runs before the members are destroyed, so the database is closed before
 // folder_ deletes its directory.
 ScriptedStore::~ScriptedStore() { quendrile_store_close(store_); }
@@ -23,14 +34,11 @@
     folder_ = std::make_unique<QTemporaryDir>();
     const std::string path = QDir(folder_->path()).filePath("quendrile.db").toStdString();
     store_ = quendrile_store_open(path.c_str());
-    if (!store_) throw native::CoreException(quendrile_last_error());
+    if (!store_) throw coreFailure("the store could not be opened");
   }
   const std::string text = native::toJsonText(request);
   char* answer = quendrile_store_exec(store_, text.c_str());
-  if (!answer) {
-    const char* error = quendrile_last_error();
-    throw native::CoreException(error ? error : "the store gave no answer");
-  }
+  if (!answer) throw coreFailure("the store gave no answer");
   Value decoded = native::valueFromJsonText(answer);
   quendrile_string_free(answer);
   return decoded.asMap();
